Let scenarios set a coding address relative to its own table entry. Today the value of a `coding` condition must be a number, so a scenario that wants an address at its basic setting, at a limit or just past one has to repeat figures from the controller's coding table, and it silently tests something else once that table changes. `value` should also take `basic`, `minimum` or `maximum`, optionally with a whole-number offset such as `maximum+1` or `minimum-1`. Plain numbers keep working as before. The refusal for an unusable value should mention the new words, and a result that does not fit 16 bits should be refused with its own message.

In `setCoding`, the value goes through `parseInt`, and anything that does not parse or is greater than 32767 is refused with "coding value is a number". The entry is looked up only afterwards, and the number is stored in `e->value`. The comment above the store says the value is set as it stands, limits or not, to see how the unit copes. So the interesting scenarios are the ones at a limit or just beyond it, and those are the ones that currently need a literal number.

The limits are already at hand. `CodingEntry` carries `basic`, `minimum` and `maximum` as `int16_t` members next to `value`, and `setCoding` holds a pointer to the entry before it stores anything. A scenario that writes 16 because the maximum happens to be 15 is really saying "one above the maximum". If the coding table later raises that maximum to 20, the scenario still passes 16, which is then an ordinary value within the limits, and nobody is told that the case has lost its point.

I want three words for the value, each with an optional signed offset. The words alone would cover the basic setting and the two limits, but not the case the store comment is about, namely a value outside the limits. The offset counts in units of the value and not in multiples of the entry's `step`. That way `basic+1` can also land off the step on an address with a larger step, which is another state worth showing to the unit.

The alternative is to extend the selector, for example with another field beside `level`, `group` and `address`. I prefer the value, because the selector names which entry is meant, while this is about what to put into it. The runner also passes the value as a separate string, so the name keeps its form. The runner probably hands the text over unchanged, but I still have to check that it does not insist on a number for `value` before it calls the controller.

Resolving a word needs the entry, whereas parsing does not. I keep these two steps apart so that the order of refusals stays as it is: a nonsense value for an address that does not exist is still refused for its value first, and a good value for a missing address still gets "the coding table has no such address". The parsed value is therefore a small struct with a pointer to the `CodingEntry` member to start from, null for a plain number, and a number that is either the value itself or the offset.

The sign needs some care. A plain `-5` also contains a sign, but the text before it is empty and matches none of the words, so it falls through to `parseInt` and is stored as -5, just as now. After a word, I take the sign myself and require a digit directly behind it. Without that check, `maximum--1` could pass, because `parseInt` accepts negative numbers. A dangling `maximum+` is refused for the same reason. Hexadecimal offsets such as `basic+0x10` come for free from `KEY_ParseInteger`.

A resolved value can leave the `int16_t` range even when both parts are acceptable, since an offset may be as large as 65535. The sum is computed in `int`, where it cannot overflow, and checked against both ends of the 16-bit range before the cast. It gets a message of its own, because the value is well formed and only the result is unusable. A plain number never reaches that refusal: `parseInt` already stops below -32768, and the parser keeps the existing bound of 32767.

Take an address whose entry has minimum 0, maximum 15 and basic 4. Today `maximum+1` fails in `parseInt`, because the integer parser takes the whole text or nothing, and the condition is refused as not being a number. With the new parsing it stores 16, `minimum-1` stores -1 and `basic` stores 4. The value 2 gives 2 both before and after, and 40000 is refused both before and after.

The refusal text has to change, since "coding value is a number" would no longer be the whole truth. I keep those words as the beginning of the longer message, so a check that looks for them inside the error still finds them. An exact comparison would need adjusting, and I should search the tests for one. The comments that describe what `controller:` takes need the new forms as well.

A test should set each word on an existing address and compare the reading with the entry's member, taken from the table and not written out as a figure. It should cover `maximum+1` and `minimum-1`, and refuse `maximum+`, `maximum--1` and an unknown word with the value message. `maximum+65535` on an entry with a maximum of zero or more should give the 16-bit message and leave the stored value alone. Finally, a bad value for a missing address should still complain about the value.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets the controller's coding table from scenarios. A name such as
  * coding{level=1,group=1,address=0x07} is parsed into a Selector, looked up in model.coding, and
- * then read as a count or set to a 16-bit value. The separate key coding-level-2 flips only the
- * level-2 unlock flag. Names outside the coding prefix answer NotMine so another family can take
+ * then read as a count or set to a 16-bit value. The value to set is a number, or the entry's own
+ * basic, minimum or maximum with an optional offset (maximum+1). The separate key coding-level-2
+ * flips only the level-2 unlock flag. Names outside the coding prefix answer NotMine so another family can take
  * them, while a malformed coding name is refused with a hint.
  */
 #include "sim/controller/key_families.h"
@@ -17,6 +18,14 @@
   int level = -1;
   int group = -1;
   int address = -1;
+};
+
+// A value to set, before the entry it is meant for is known.
+struct SettingValue {
+  // The member of the entry the value starts from; nullptr for a plain number.
+  int16_t CodingEntry::*base = nullptr;
+  // The plain number, or the offset from the base.
+  int number = 0;
 };
 
 bool parseInt(const std::string& text, int* value) {
@@ -59,6 +68,36 @@
          s->address <= 255;
 }
 
+// "2", "-5", "basic", "maximum+1", "minimum-0x02"
+bool parseSetting(const std::string& text, SettingValue* v) {
+  struct BaseWord {
+    const char* name;
+    int16_t CodingEntry::*member;
+  };
+  static constexpr BaseWord kBaseWords[] = {
+      {"basic", &CodingEntry::basic},
+      {"minimum", &CodingEntry::minimum},
+      {"maximum", &CodingEntry::maximum},
+  };
+  // A negative number has its sign in front, so its word is empty and matches none of the above.
+  const size_t sign = text.find_first_of("+-");
+  const std::string word = text.substr(0, sign);
+  for (const BaseWord& b : kBaseWords) {
+    if (word != b.name) continue;
+    v->base = b.member;
+    if (sign == std::string::npos) return true;
+    // A digit must follow the sign: parseInt alone would let "maximum--1" through.
+    const std::string offset = text.substr(sign + 1);
+    if (offset.empty() || offset[0] < '0' || offset[0] > '9') return false;
+    if (!parseInt(offset, &v->number)) return false;
+    if (text[sign] == '-') v->number = -v->number;
+    return true;
+  }
+  // parseInt allows up to 65535, so values above 32767 are refused here to fit int16_t. For
+  // example, 40000 is refused, while -5 is stored as it is.
+  return parseInt(text, &v->number) && v->number <= 32767;
+}
+
 // The entry a selector names; a readable name that names no address reads
 // as "none", so a misspelt address shows in the failure.
 const CodingEntry* entryOf(const PlantModel& m, const Selector& s) {
@@ -89,15 +128,18 @@
     if (name.compare(0, 7, "coding{") != 0) return KeyAnswer::NotMine;
     return *error = "coding takes {level: 1 or 2, group, address, value}", KeyAnswer::Refused;
   }
-  int number = 0;
-  // parseInt allows up to 65535, so values above 32767 are refused here to fit int16_t. For
-  // example, 40000 is refused, while -5 is stored as it is.
-  if (!parseInt(value, &number) || number > 32767)
-    return *error = "coding value is a number", KeyAnswer::Refused;
+  SettingValue v;
+  if (!parseSetting(value, &v))
+    return *error = "coding value is a number, or basic, minimum or maximum with an offset such as +1",
+           KeyAnswer::Refused;
   CodingEntry* e = model.coding.find(static_cast<uint8_t>(s.level), static_cast<uint8_t>(s.group),
                                      static_cast<uint8_t>(s.address));
   // Only entries already in the table can be set; the table is never extended.
   if (e == nullptr) return *error = "the coding table has no such address", KeyAnswer::Refused;
+  const int number = v.base == nullptr ? v.number : (e->*v.base) + v.number;
+  // An offset can lead out of the range of int16_t; a plain number is already within it.
+  if (number < -32768 || number > 32767)
+    return *error = "coding value does not fit 16 bits", KeyAnswer::Refused;
   // Set as it stands, limits or not: to see how the unit copes.
   e->value = static_cast<int16_t>(number);
   return KeyAnswer::Done;
@@ -108,7 +150,9 @@
 // `expect-controller:` and `controller:` take `coding: {level: 1, group: 1,
 // address: 0x07, value: 2}` (the runner passes it as the name
 // "coding{level=1,group=1,address=0x07}" and the value 2); `controller:`
-// also takes `coding-level-2: unlocked`.
+// also takes `coding-level-2: unlocked`, and as the value of a coding
+// address the words basic, minimum and maximum of its table entry, each
+// with an optional offset in units of the value (`value: maximum+1`).
 const KeyFamily kCodingKeys{
     .read = &readCoding,
     .set = &setCoding,
